Every way out of the Project's Info dialog keeps what was typed: Insert, the close box and turning to another window of the program all write name and author back. Someone who overwrites the project's name by mistake has to retype the old one. Please add a Discard button beside Insert, and let Escape do the same: the dialog closes, the project's name and author stay as they were, and scaricato is still emitted. Discard should be usable only while name or author differs from the project. Both buttons should show keyboard focus, and a disabled one should look disabled.

The dialog edits two fields, and all of its exits treat the typed text as final. closeEvent calls keepNameAndAuthor and then emits scaricato, and it serves both the close box and insertClicked. The description at the top of the file says the same of the third exit, activating another window of the program. So there is no path on which the contents of m_name and m_author are dropped.

The cost is easy to see with an example. The project is called "Arena" and the user opens the dialog, selects the name by accident and types "x". Under the present code, Insert stores "x", the close box stores "x", and clicking on the main window stores "x". The only way to keep "Arena" is to remember it and type it again. Escape does not help, because the class is a plain QWidget and not a QDialog, so nothing gives that key a meaning.

What is needed is one more exit that leaves the project alone. I want it in two forms, a visible button and the Escape key, because a button is easy to discover and Escape is what people reach for in a dialog. Both must do exactly the same thing, so they share one lambda in the constructor.

The first question is how that exit avoids the write-back in closeEvent. A flag telling closeEvent to skip keepNameAndAuthor would need a new member, and the class declaration is not something I want to touch for this. It would also have to be reset at the right moment, or the next close would wrongly drop text. Putting the stored texts back into the two boxes and then calling close is simpler. closeEvent then writes the project's own values over themselves, which changes nothing.

This also keeps the signal right. closeEvent remains the single place where the close paths emit scaricato, so whoever listens for it hears about a discarded dialog exactly as about one closed by its box. Calling hide directly from the new exit would mean emitting the signal a second way, and I would rather not have two routes to keep in step. The comment in closeEvent that names its callers does have to mention the new ones.

With the example above, Discard or Escape puts "Arena" back into m_name, and closeEvent stores "Arena" and emits scaricato once. If the user had typed "x" and pressed Insert instead, "x" would be stored as it is now, since the connection to insertClicked does not change.

The Discard button should tell the truth about whether there is anything to discard. I enable it when the name or author text differs from InfoProgetto and disable it otherwise. QLineEdit has its own isModified flag, but that stays true after the user types something and then types the old text back, and a programmatic setText clears it. Comparing the texts answers the question the user actually has. Escape is not tied to that state: with nothing typed it simply closes the dialog, which is harmless.

Connecting textChanged of both fields keeps the button up to date during typing, but it is not enough on its own. Suppose the user changes "Arena" to "Teatro" and presses Insert. The last textChanged compared "Teatro" with "Arena", so the button is left enabled, and the write-back that follows changes InfoProgetto, not the field. At the next opening carica calls setText with "Teatro" on a field that already holds "Teatro", and QLineEdit emits no textChanged for that. Discard would then come up enabled with nothing to discard, so carica has to refresh the state explicitly after filling the fields.

Since there is no member for the button, the refresh finds it by object name. That is one small helper taking the dialog, the two fields and the InfoProgetto, called from the constructor's connections and from carica. The constructor already calls carica last, after the widgets exist, so the first load sets the state too.

ColourButton needs some work before it can carry this. Its paintEvent chooses only between the pressed orange and the construction colour, and it always draws black text, so a disabled button would look exactly like an enabled one. I add a darker fill and grey text for the disabled state. It also draws nothing for keyboard focus. That was tolerable with a single button, but with two that do opposite things, a user who presses Tab and then Space must know which one is about to fire. A dotted inner outline when hasFocus is true solves that, and Insert gets it as well, which is a small visible change.

For the layout I keep Insert where it is, at 4560 twips with a width of 1455. Discard gets the same size and sits at 2985, so it ends at 4440 and leaves a 120-twip gap. At 15 twips to the pixel, that is 8 pixels. Both buttons come from one helper in the manner of rowCaption and rowBox, so their common top and size are written once. Discard is created after Insert, so Insert still comes first in the default tab order, and its object name Command4_3 does not change.

There is one interaction to check: restoring the texts fires textChanged, which disables Discard from inside its own clicked handler. Qt allows this. The button has already been released by the time clicked is emitted, and if it held the focus, the focus moves on to another widget just before the dialog closes. When both fields were changed, the first setText still leaves a difference in the author, and the second one removes it.

Escape goes through a QShortcut owned by the dialog with the default window context, so it acts only while this dialog is the active window. A QLineEdit does not claim Escape for itself, so the shortcut also works while the user is typing in a field. Turning to another window keeps what was typed, as the header promises, and I leave that alone: it is not a deliberate cancel, and dropping text there would surprise people.

Tests should type a new name and author, leave by Discard and then by Escape, and check in each case that InfoProgetto is unchanged, the dialog is hidden and scaricato has come once. Another should check that Discard is disabled after loading, enabled after a change and disabled again when the old text is typed back. The case most worth pinning down is the reopening after Insert, since only the explicit refresh in carica covers it.

@@ -2,10 +2,12 @@
  * A fixed-size dialog, painted over a background pixmap, that edits the project's name and author
  * in an InfoProgetto it holds by reference, together with a run-wide hint marker string that the
  * caller owns. A bordered frame holds caption and value rows placed in twips: the date as a label,
- * name and author as line edits, the notes disabled, and an Insert button. carica copies
- * InfoProgetto into the widgets and centres the dialog. Insert, the close box and activating
- * another window of the program all write name and author back, and then emit scaricato. Only the
- * deactivation path also raises the one-time hint.
+ * name and author as line edits, the notes disabled, and an Insert and a Discard button. carica
+ * copies InfoProgetto into the widgets and centres the dialog. Insert, the close box and activating
+ * another window of the program all write name and author back, and then emit scaricato. Discard
+ * and the Escape key put the stored name and author back into the boxes before they close the
+ * dialog, so the project keeps its own texts; scaricato is emitted then too. Only the deactivation
+ * path also raises the one-time hint.
  */
 #include "app/FormProjectInfo.h"
 
@@ -24,6 +26,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace qlx {
 
@@ -79,10 +82,22 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QColor(0x40, 0x20, 0x0a));
         // While pressed, the button shows a fixed orange; otherwise it shows the colour given at
-        // construction. The half-pixel inset keeps the antialiased outline inside the widget.
-        p.setBrush(isDown() ? QColor(0xcc, 0x66, 0x00) : m_colour);
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        p.setPen(Qt::black);
+        // construction, darkened while the button is disabled.
+        QColor fill = isDown() ? QColor(0xcc, 0x66, 0x00) : m_colour;
+        if (!isEnabled())
+            fill = m_colour.darker(160);
+        p.setBrush(fill);
+        // The half-pixel inset keeps the antialiased outline inside the widget.
+        const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.drawRoundedRect(outline, 3, 3);
+        // The style draws nothing here, so the keyboard focus has to be shown by hand: Space
+        // presses the focused button, and the dialog's buttons do opposite things.
+        if (hasFocus()) {
+            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(outline.adjusted(3, 3, -3, -3), 2, 2);
+        }
+        p.setPen(isEnabled() ? QColor(Qt::black) : QColor(0x50, 0x50, 0x50));
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 
@@ -119,6 +134,31 @@
     return e;
 }
 
+// The buttons stand in one row below the notes, all of one size.
+ColourButton *rowButton(QWidget *parent, const char *name, const QString &text,
+                        const QColor &colour, double left)
+{
+    auto *b = new ColourButton(text, colour, parent);
+    b->setObjectName(QLatin1String(name));
+    placeTwips(b, left, 3450, 1455, 450);
+    return b;
+}
+
+// The Discard button's object name, by which refreshDiscard finds it.
+const char kDiscardName[] = "CommandDiscard";
+
+// Discard can be pressed only while a box differs from the project. The texts are compared, rather
+// than QLineEdit::isModified asked, so typing the stored text back disables the button again.
+void refreshDiscard(QWidget *dialog, const QLineEdit *name, const QLineEdit *author,
+                    const InfoProgetto &info)
+{
+    auto *discard = dialog->findChild<QPushButton *>(QLatin1String(kDiscardName));
+    if (!discard)
+        return;
+    discard->setEnabled(name->text() != info.nomeProgetto
+                        || author->text() != info.fonicoProgetto);
+}
+
 } // namespace
 
 FormProjectInfo::FormProjectInfo(InfoProgetto &info, QString &hintShown, QWidget *parent)
@@ -173,10 +213,31 @@
     m_notes = rowBox(frame, "PNote", 2490);
     m_notes->setEnabled(false); // notes come from defaults or a project file only
 
-    auto *insert = new ColourButton(QStringLiteral("Insert"), winColor(0x0080FF), frame);
-    insert->setObjectName(QStringLiteral("Command4_3"));
-    placeTwips(insert, 4560, 3450, 1455, 450);
+    auto *insert = rowButton(frame, "Command4_3", QStringLiteral("Insert"), winColor(0x0080FF), 4560);
     connect(insert, &QPushButton::clicked, this, &FormProjectInfo::insertClicked);
+
+    // Discard ends at 2985 + 1455 = 4440 twips, which leaves a 120-twip gap before Insert. It is
+    // created after Insert, so that Tab reaches Insert first.
+    auto *discard =
+        rowButton(frame, kDiscardName, QStringLiteral("Discard"), winColor(0xC0C0C0), 2985);
+    discard->setToolTip(QStringLiteral("Close without keeping the changes (Esc)"));
+
+    // The stored texts go back into the boxes first: closeEvent then writes back what the project
+    // already holds, and emits scaricato as it does for the close box.
+    const auto leaveUnchanged = [this] {
+        m_name->setText(m_info.nomeProgetto);
+        m_author->setText(m_info.fonicoProgetto);
+        close();
+    };
+    connect(discard, &QPushButton::clicked, this, leaveUnchanged);
+    // A plain QWidget gives Escape no meaning of its own, unlike a QDialog. The key works even
+    // while Discard is disabled; it then just closes the dialog.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, leaveUnchanged);
+
+    const auto textsChanged = [this] { refreshDiscard(this, m_name, m_author, m_info); };
+    connect(m_name, &QLineEdit::textChanged, this, textsChanged);
+    connect(m_author, &QLineEdit::textChanged, this, textsChanged);
 
     m_today = new QLabel(this);
     m_today->setObjectName(QStringLiteral("OggiData"));
@@ -193,6 +254,9 @@
     m_today->setText(todayShortDate());
     m_date->setText(m_info.dataProgetto);
     m_notes->setText(m_info.noteProgetto);
+    // After an Insert the boxes already hold the stored texts, so setText emits no textChanged and
+    // Discard would stay enabled from the last opening.
+    refreshDiscard(this, m_name, m_author, m_info);
 
     // Without a parent, the dialog keeps its position. Example: a 450×330 px dialog has its QRect
     // centre at (224,164), so on a window centred at (800,450) it moves to (576,286).
@@ -242,8 +306,9 @@
     // An unloaded dialog's fields are stale: the project may have changed since.
     if (isHidden())
         return;
-    // Reached from the close box and from insertClicked, so each of those exits emits scaricato
-    // once.
+    // Reached from the close box, from insertClicked and from Discard or Escape, so each of those
+    // exits emits scaricato once. Discard and Escape have put the stored texts back into the boxes
+    // by now, so for them this writes the project's own name and author over themselves.
     keepNameAndAuthor();
     emit scaricato();
 }
